The rule that decides whether a note may be sent to Anki is written out twice, once for the single update and once for the batch, and the two single-card operations repeat the same success and failure reporting. The batch loop tracks its notes by position across three vectors and copies the whole error text again for each failing note. It also rereads a failing note's title after the write. Give each rule one home and make the batch loop readable. Messages, counts and order stay as they are, but an error line should carry the title that was checked.

The question of whether a note goes to Anki is answered in two places today. `updateToAnkiWithTitle_showHUD_` tests `!isDictNote(note) && !isDictTitle(note)` and then asks `dictMatch(note)`, and the loop in `BatchSync::run` does the same with `continue` in place of `return`. The two agree now, but nothing ties them together. If someone changes what counts as a card in one of them, the study board's batch and the single update will silently disagree about the same note.

The second repetition is in the reporting. The add operation and the update operation both log a success with the title and `describeReplyValue(outcome.ankiId)`, call back with a head and `cardShortName(title)`, and on failure log `syncmessage::logError` and pass `outcome.message` on. Only the log format and the head differ between them: `logAdded` with `added`, and `logUpdated` with `updated`. Those two texts are natural parameters, so one `reportOutcome` can serve both operations.

The batch loop is the hardest part to follow. It keeps `problems` indexed by position within the group, `cards` indexed by what was sent, and `cardAt` to translate from one to the other. It then needs `notes[start + at]` to find the title again. Each index is correct, but a reader has to hold three numbering schemes in mind to see that a message lands on the right note.

The error text has a cost problem as well. Each failure calls `formatWithObjects` with the complete `outcome.errorText` as its first argument and assigns the result back, so all earlier lines are copied for every new one. With 100 refused notes and lines of 50 characters, the earlier text alone adds up to 50 × 4950, or 247,500 copied characters, for a result of 5,000. That is not dramatic, but it grows with the square of the failures, and a board made with the other dictionary fails on every card.

The title is also read more often than it should be. `isDictTitle` reads it when the comments do not already settle the matter, `dictMatch` needs it too, and the error line reads it once more after `writer.write(cards)` has returned. That call blocks on Anki. Suppose a card's title starts with `take;` when it is checked, and the user changes it to start with `bring;` while the group is being written. If Anki refuses the card, the present line names `bring;`, a title that the check never looked at. With the title kept from the check, the line names `take;`.

I therefore want one function, `checkCard`, that returns a small `CheckedNote`: the title, whether the note is a card, and the problem if the card cannot be sent. Both callers then decide from that value. A plain boolean is not enough, because the update treats the two refusals differently: a note that is no card returns without calling the callback, while a mismatch calls back with its message. `isCard` and `problem` keep those cases apart.

Inside `checkCard` the title is read first and tested for the markers before `isDictNote` is asked. The condition is an "or", so the order does not affect the answer. As the title is needed in any case, testing it first avoids fetching the comments for an ordinary card. The marker test moves into `hasCardMarkers`, which takes a string, and `isDictTitle` calls it so that the four markers are still listed only once. The dictionary comparison calls `dictMatchForTitle` with `EnWordServer::shared().dictTypeNumber()`, which the header describes as the same check that `dictMatch` makes.

I considered reading the selected dictionary number once for the whole batch and passing it down. That would change what happens when the user switches dictionaries halfway through: later cards would be accepted against the old number, while the writer probably looks their senses up in whatever dictionary is loaded by then. Asking per note, as the code does now, is the safer behaviour, so `checkCard` keeps it.

For the loop I want a `BatchGroup` that holds one `Entry` per note: the note, its `CheckedNote`, and the writer's outcome if it was written. The parallel index vector then turns into a list of entry pointers that matches `cards` element for element. Those pointers stay valid because `entries_` is filled in the constructor and does not grow afterwards. A group lives for one pass of the loop, and the list passed to `run` owns the notes for longer than that, so raw note pointers are sufficient, as they already are in `cards`.

Take a group of three notes: A is no card, B carries another dictionary's number, and C is a good card that Anki refuses. The present lines leave `problems[0]` empty, put the mismatch in `problems[1]`, send only C with `cardAt` equal to {2}, and store the writer's message in `problems[2]`. The counts rise by 3 visited, 1 valid and 0 done, and the text gains a line for B and then one for C. The new lines send the same single card, since only C is `sendable()`, and produce the same counts and the same two lines in the same order.

The error lines keep their shape because `syncmessage::errorLine` is still the format. Its first placeholder stands for the text so far, and an empty string there yields a line break, the title, " - " and the message. That is exactly what the first failure of a batch produces today, so appending such pieces gives the same text as nesting them. `formatWithObjects` does not scan inserted arguments again, so a title that contains `%@` does not break this equivalence.

A few edge cases need care. A writer failure with an empty message must still leave a line, so `Entry::problem()` returns an optional and tests `success` instead of whether the text is empty. A group without any cards still calls `write` with an empty list, as it does now. The counters are updated only after the group is written, but `progress_` runs at the start of the next pass, so it sees the same numbers as before.

The public functions and `BatchSync` keep their signatures, so the runtime methods, the command line and the benchmark that call them need no changes. The closing section that fills the pasteboard and queues the alert depends only on `counts` and `outcome.errorText`, and both are complete when the loop ends, so it can stay as it stands. In the single add, the title is still read before the card is sent.

A test should pin down the mixed group above, with its counts and the exact error text, and a second one should spread failures over more than `progressEvery` notes so that the joint between two groups is covered. The one intended difference deserves its own case: a note whose `notetitle()` changes while the card is being written must be listed under the title it had when it was checked. For the single update, I would check that a note that is no card leaves the callback uncalled, while a mismatch calls it once with false.

@@ -3,6 +3,7 @@
  * sends such cards to Anki through CardWriter, one at a time or as a batch. The single-card
  * operations run the writer on a background queue, or on the caller's thread for the blocking
  * update. They log the result and pass success or failure to the callback through the main queue.
+ * The update and the batch decide with the same check, checkCard, whether a note may be sent.
  * BatchSync refuses to start while its atomic flag is set. Otherwise it writes the notes on a
  * global queue in groups of progressEvery and reports progress between groups. At the end it puts
  * any error lines on the pasteboard and queues a summary alert.
@@ -25,6 +26,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lexicorn {
 
@@ -61,6 +65,20 @@
     });
 }
 
+// Logs what became of one card and passes it to the callback. On success logFormat takes the title
+// and the Anki note id, and head stands before the card's short name in the message.
+void reportOutcome(const CardWriter::Outcome& outcome, const QString& title, const QString& logFormat,
+                   const QString& head, const CardSyncCallback& callback)
+{
+    if (!outcome.success) {
+        logLine(formatWithObjects(syncmessage::logError, {outcome.message}));
+        callOnMain(callback, false, outcome.message);
+        return;
+    }
+    logLine(formatWithObjects(logFormat, {title, describeReplyValue(outcome.ankiId)}));
+    callOnMain(callback, true, formatWithObjects(syncmessage::headAndName, {head, cardShortName(title)}));
+}
+
 // The name of a dictionary number; a number the engine has no dictionary for
 // (a title edited by hand) is named by its digits rather than ending the
 // program, as the title is the user's data.
@@ -70,6 +88,34 @@
     if (SelectDictType::fromRawValue(number))
         return EnWordServer::shared().dictTypeWithIndex(number);
     return QString::number(number);
+}
+
+bool hasCardMarkers(const QString& title)
+{
+    return title.contains(DictData::SEPA_Readings) && title.contains(DictData::SEPA_star)
+        && title.contains(DictData::SEPA_Index) && title.contains(DictData::SEPA_End);
+}
+
+// A note as the check before a write found it.
+struct CheckedNote {
+    QString title;  // as it was when the note was checked
+    bool isCard = false;
+    // Why a card cannot be sent; always empty for a note that is no card.
+    std::optional<QString> problem;
+
+    bool sendable() const { return isCard && !problem; }
+};
+
+// Checks that the note is a dictionary card made with the dictionary the engine has selected now.
+CheckedNote checkCard(const DictNote& note)
+{
+    CheckedNote checked;
+    checked.title = note.notetitle();
+    // The title is at hand, so the comments are fetched only when it does not settle the matter.
+    checked.isCard = hasCardMarkers(checked.title) || isDictNote(note);
+    if (checked.isCard)
+        checked.problem = dictMatchForTitle(checked.title, EnWordServer::shared().dictTypeNumber());
+    return checked;
 }
 
 }  // namespace
@@ -89,9 +135,7 @@
 
 bool isDictTitle(const DictNote& note)
 {
-    const QString title = note.notetitle();
-    return title.contains(DictData::SEPA_Readings) && title.contains(DictData::SEPA_star)
-        && title.contains(DictData::SEPA_Index) && title.contains(DictData::SEPA_End);
+    return hasCardMarkers(note.notetitle());
 }
 
 std::optional<QString> dictMatchForTitle(const QString& notetitle, int selectedDictNumber)
@@ -135,36 +179,24 @@
     globalQueue().async([note = std::move(note), bookTitle, params, callback = std::move(callback)] {
         const QString title = note->notetitle();
         const CardWriter::Outcome outcome = CardWriter(bookTitle).add(*note, params);
-        if (outcome.success) {
-            logLine(formatWithObjects(syncmessage::logAdded, {title, describeReplyValue(outcome.ankiId)}));
-            callOnMain(callback, true, formatWithObjects(syncmessage::headAndName, {syncmessage::added, cardShortName(title)}));
-        } else {
-            logLine(formatWithObjects(syncmessage::logError, {outcome.message}));
-            callOnMain(callback, false, outcome.message);
-        }
+        reportOutcome(outcome, title, syncmessage::logAdded, syncmessage::added, callback);
     });
 }
 
 void updateToAnkiWithTitle_showHUD_(const DictNote& note, const QString& bookTitle, CardSyncCallback callback)
 {
-    // A note of neither kind returns here without calling the callback.
-    if (!isDictNote(note) && !isDictTitle(note))
-        return;
-    if (const std::optional<QString> mismatch = dictMatch(note)) {
-        callOnMain(callback, false, *mismatch);
-        return;
-    }
-    const QString title = note.notetitle();
+    const CheckedNote checked = checkCard(note);
+    // A note that is no card returns here without calling the callback.
+    if (!checked.isCard)
+        return;
+    if (checked.problem) {
+        callOnMain(callback, false, *checked.problem);
+        return;
+    }
     // write gives one outcome per note in order, so for a one-note list front is that note's
     // outcome.
     const CardWriter::Outcome outcome = CardWriter(bookTitle).write({&note}).front();
-    if (outcome.success) {
-        logLine(formatWithObjects(syncmessage::logUpdated, {title, describeReplyValue(outcome.ankiId)}));
-        callOnMain(callback, true, formatWithObjects(syncmessage::headAndName, {syncmessage::updated, cardShortName(title)}));
-    } else {
-        logLine(formatWithObjects(syncmessage::logError, {outcome.message}));
-        callOnMain(callback, false, outcome.message);
-    }
+    reportOutcome(outcome, checked.title, syncmessage::logUpdated, syncmessage::updated, callback);
 }
 
 void asyncUpdateToAnkiWithTitle_showHUD_(std::shared_ptr<const DictNote> note, const QString& bookTitle,
@@ -174,6 +206,79 @@
         updateToAnkiWithTitle_showHUD_(*note, bookTitle, callback);
     });
 }
+
+namespace {
+
+// One group of a batch: checks its notes when it is made, writes the cards among them with one
+// call of the writer, and then tells what became of the notes in list order.
+class BatchGroup {
+public:
+    // The notes from start up to, not including, end. They must outlive the group.
+    BatchGroup(const BatchSync::NoteList& notes, std::size_t start, std::size_t end)
+    {
+        entries_.reserve(end - start);
+        for (std::size_t index = start; index < end; ++index)
+            entries_.push_back({notes[index].get(), checkCard(*notes[index]), std::nullopt});
+    }
+
+    void write(CardWriter& writer)
+    {
+        // The writer's outcomes come in the order of cards; sent holds the entry of each card.
+        std::vector<const DictNote*> cards;
+        std::vector<Entry*> sent;
+        for (Entry& entry : entries_) {
+            if (!entry.checked.sendable())
+                continue;
+            cards.push_back(entry.note);
+            sent.push_back(&entry);
+        }
+        const std::vector<CardWriter::Outcome> written = writer.write(cards);
+        for (std::size_t at = 0; at < written.size(); ++at)
+            sent[at]->outcome = written[at];
+    }
+
+    // Notes that are no cards, or cards that cannot be sent, count as visited but not as valid.
+    void addTo(BatchSync::Counts& counts) const
+    {
+        for (const Entry& entry : entries_) {
+            ++counts.visited;
+            if (entry.checked.sendable())
+                ++counts.valid;
+            if (entry.outcome && entry.outcome->success)
+                ++counts.done;
+        }
+    }
+
+    // One line per card that could not be sent or written; a note that is no card leaves none.
+    QString errorLines() const
+    {
+        QString lines;
+        for (const Entry& entry : entries_) {
+            // The format's first place is for the text before the line, which is appended to here.
+            if (const std::optional<QString> problem = entry.problem())
+                lines += formatWithObjects(syncmessage::errorLine, {QString(), entry.checked.title, *problem});
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        const DictNote* note;
+        CheckedNote checked;
+        std::optional<CardWriter::Outcome> outcome;  // empty for a note that was not written
+
+        std::optional<QString> problem() const
+        {
+            if (outcome && !outcome->success)
+                return outcome->message;
+            return checked.problem;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 BatchSync::BatchSync(HeadsUp headsUp, Progress progress) : headsUp_(std::move(headsUp)), progress_(std::move(progress)) {}
 
@@ -216,39 +321,10 @@
         if (start > 0 && progress_)
             progress_(counts);
         const std::size_t end = std::min(notes.size(), start + progressEvery);
-        // problems is indexed by position within the group. cardAt maps each written card back to
-        // that position, because writer outcomes come in the order of cards, not of the group.
-        std::vector<std::optional<QString>> problems(end - start);
-        std::vector<const DictNote*> cards;
-        std::vector<std::size_t> cardAt;
-        for (std::size_t index = start; index < end; ++index) {
-            ++counts.visited;
-            const DictNote& note = *notes[index];
-            // Non-card notes count as visited but not valid and leave no error line.
-            if (!isDictNote(note) && !isDictTitle(note))
-                continue;
-            if (const std::optional<QString> mismatch = dictMatch(note)) {
-                problems[index - start] = mismatch;
-                continue;
-            }
-            ++counts.valid;
-            cards.push_back(&note);
-            cardAt.push_back(index - start);
-        }
-        const std::vector<CardWriter::Outcome> written = writer.write(cards);
-        for (std::size_t at = 0; at < written.size(); ++at) {
-            if (written[at].success)
-                ++counts.done;
-            else
-                problems[cardAt[at]] = written[at].message;
-        }
-        // Error lines are appended in note order, after all groups before this one.
-        for (std::size_t at = 0; at < problems.size(); ++at) {
-            if (problems[at]) {
-                outcome.errorText = formatWithObjects(syncmessage::errorLine,
-                                                      {outcome.errorText, notes[start + at]->notetitle(), *problems[at]});
-            }
-        }
+        BatchGroup group(notes, start, end);
+        group.write(writer);
+        group.addTo(counts);
+        outcome.errorText += group.errorLines();
     }
 
     // With no error lines every valid card was accepted, so done equals valid and the summary
